The tests for "Get from receiver" leave some ways a position can arrive unchecked. In idle mode, no test covers a "PG" that comes in two pieces with a pause between them, or one too short to hold a longitude. Logging mode, where the next position must come from the plot store just as in monitoring, has no test.

Please cover these three cases. A serial line splits messages freely, and a wrong or stale target would mislead the user without any warning. What the monitoring test checks today must stay checked.

The monitoring test covers a good deal: a fix from before the question does not count, the next one does, and a closed link gives the failure text. Its late fix comes from a thread that sleeps 100 ms and then writes a "PG" to the pty, so the message arrives while the source is already waiting. That timing is what any test of a waiting function needs, but the thread is written inside that one test.

Three situations deserve the same care. In idle mode the position is read from the link's reply buffer, which fills as bytes arrive, so the source can look at it while a "PG" is only half there. A "PG" can also be complete and still carry too little data. The third is logging mode: the header of TLinkPositionSource promises the plot store's next "PG" for monitoring or logging, while the mode set in the existing plot store test is Monitoring.

For the split message I take the position 0.5, -1.25 and cut the message after 12 bytes. Five of those are the header, so only seven of the eight latitude bytes are in the first piece, and the longitude is missing altogether. After 50 ms the rest follows. A source that decodes too early can't return the right pair, and one that gives up on the fragment returns nothing. The test therefore asks for exactly 0.5 and -1.25 from a single call to awaitPosition with a 2000 ms limit.

For the short message the scripted receiver answers the question with a "PG" whose body is the first 8 bytes of pgBody(0.5, -1.25), which is the latitude alone. makeMessage still gives it a correct length and checksum, so the frame itself is valid. The query must then return no position. TQueryResult describes status as the status bar text on failure, so I require that it isn't empty. I don't require particular wording, because the text the monitoring test compares belongs to a closed link, and I would only be assuming that a useless answer gives the same one. I also check that the last line received is "out,,vxr/PG", so the test can't pass merely because no question was asked.

That case may take the full two seconds of the query if the source keeps waiting after the short message. It may also end at once. Both are acceptable, so the test makes no claim about the elapsed time.

For logging I feed the messages straight into data_ instead of writing them to the pty. How the input thread routes bytes in logging mode probably depends on other session flags, and that is not what this test is about. feed is the entry point the input thread uses for each split message, so calling it from a second thread matches normal use. The store first gets 0.1, 0.2, then clearInput is called, and 100 ms later 0.5, -1.25 is fed. A source that returned the stored fix would give 0.1 for the latitude, and one that looked in the reply buffer would give nothing, so the expected pair rules out both mistakes.

I call clearInput and awaitPosition directly there instead of going through queryTargetFromReceiver. The promise about logging is written on awaitPosition, and what monitoring() answers in that mode isn't spelled out, so it still has to be checked before a test relies on it. The monitoring test already shows the effect of clearInput: after it, a fix that was seen earlier no longer satisfies a wait.

With three tests needing the delayed sender, copying the sleeping thread would be awkward. I put it in the fixture as sendSoon, which takes the action to run and returns the thread. The monitoring test then uses it with the same 100 ms delay and the same 0.3, 0.4 message, and its checks stay as they are. The parameter is a std::function, so the file includes its header itself.

The thread has to be joined before any ASSERT that can leave the test early, because destroying a joinable std::thread terminates the process. Each user of the helper therefore joins right after its wait returns and only then looks at the result. The join also keeps the reference captures valid, since the message strings outlive the thread. The 2000 ms limit leaves ample room beyond the 100 ms and 150 ms at which the data is complete, so a slow machine shouldn't make these tests fail at random.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 namespace telvor::testing {
@@ -23,6 +24,14 @@
 
 class TargetSource : public TPtyLinkFixture {
 protected:
+    // Runs `send` on a thread of its own after 100 ms, while the test waits; join it.
+    static std::thread sendSoon(std::function<void()> send) {
+        return std::thread([send] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            send();
+        });
+    }
+
     TPlotData data_;
 };
 
@@ -45,6 +54,35 @@
     EXPECT_FALSE(source.awaitPosition(100));
 }
 
+TEST_F(TargetSource, IdleModeWaitsForTheRestOfASplitPosition) {
+    TLinkPositionSource source(data_);
+    const std::string message = makeMessage("PG", pgBody(0.5, -1.25));
+    // The header and seven bytes of the latitude, a pause, then the rest.
+    std::thread receiver = sendSoon([&] {
+        pty_.write(message.substr(0, 12));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pty_.write(message.substr(12));
+    });
+    const auto position = source.awaitPosition(2000);
+    receiver.join();
+    ASSERT_TRUE(position);
+    EXPECT_EQ(position->lat, 0.5);
+    EXPECT_EQ(position->lon, -1.25);
+}
+
+TEST_F(TargetSource, IdleModeTakesNoPositionFromATooShortMessage) {
+    responder_ = std::make_unique<TResponder>(pty_.master(), [](const std::string& line) {
+        // A valid frame that holds the latitude alone.
+        return line == "out,,vxr/PG" ? makeMessage("PG", pgBody(0.5, -1.25).substr(0, 8))
+                                     : std::string();
+    });
+    TLinkPositionSource source(data_);
+    TQueryResult r = queryTargetFromReceiver(source);
+    EXPECT_FALSE(r.position);
+    EXPECT_FALSE(r.status.empty());
+    EXPECT_EQ(responder_->lastLine(), "out,,vxr/PG");
+}
+
 TEST_F(TargetSource, MonitorModeWaitsForTheNextFixOfThePlotStore) {
     commState().SetPlotSink(&data_);
     SetInputMode(TInputMode::Monitoring);
@@ -53,10 +91,7 @@
     // A fix from before the question does not count.
     pty_.write(makeMessage("PG", pgBody(0.1, 0.2)));
     ASSERT_TRUE(until([&] { return data_.lastFix().sequence == 1; }));
-    std::thread receiver([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        pty_.write(makeMessage("PG", pgBody(0.3, 0.4)));
-    });
+    std::thread receiver = sendSoon([&] { pty_.write(makeMessage("PG", pgBody(0.3, 0.4))); });
     TQueryResult r = queryTargetFromReceiver(source);
     receiver.join();
     ASSERT_TRUE(r.position) << r.status;
@@ -70,5 +105,21 @@
     EXPECT_EQ(queryTargetFromReceiver(source).status, "Receiver didn't reply with position");
 }
 
+TEST_F(TargetSource, LoggingModeWaitsForTheNextFixOfThePlotStore) {
+    SetInputMode(TInputMode::Logging);
+    TLinkPositionSource source(data_);
+    const std::string stored = makeMessage("PG", pgBody(0.1, 0.2));
+    const std::string next = makeMessage("PG", pgBody(0.5, -1.25));
+    // Fed as the input thread does it; the fix already stored does not count.
+    data_.feed(u8p(stored), stored.size());
+    source.clearInput();
+    std::thread receiver = sendSoon([&] { data_.feed(u8p(next), next.size()); });
+    const auto position = source.awaitPosition(2000);
+    receiver.join();
+    ASSERT_TRUE(position);
+    EXPECT_EQ(position->lat, 0.5);
+    EXPECT_EQ(position->lon, -1.25);
+}
+
 } // namespace
 } // namespace telvor::testing
